When the rounding rows of the counting-down test or the on-screen glow test fail, the output gives little to work with. It omits the count's current value, whether the glow was on during the failed lit-pixel check, and where the brightest pixel was. Make these failures explain themselves, so a broken count, misplaced digits and a missing glow can be told apart without a debugger. Keep the existing expectations.

The two rows of the rounding loop share one `EXPECT_EQ` on `getText()`, and both start from 0. A failure therefore prints the two texts, and I have to work out the row from the expected one. It also hides the number behind the text. If the first row showed `L"9"` instead of `L"10"`, the count could have reached 9.01 and been rounded the wrong way, or it could have stopped at 8.9 because the step was wrong. Those are different faults, and `getCurrentValue()` separates them.

The screen test has the same problem in a stronger form. `litGreen` runs once with the glow off and once with it on, so a failed `EXPECT_GT(lit, 50)` reports the same line for either call. The lambda then returns only the maximum green, which discards the lit count and the position before the last two checks run. Suppose the glow never reaches the device and both frames peak at 64. Today the final check reports 64 against 144, with no hint of what the glow was meant to add. With the new message it also prints both samples and the green that the glow asks for. At phase 0 that is half of 0.9 of 255, so about 115, which points at drawing rather than at the glow's own colour.

For the rows I use `SCOPED_TRACE` with the start value and the elapsed time, and I stream the current value into the expectation. In the lambda a trace naming the glow state is better than a longer message on the one check, because it also covers failures raised inside `readBackBuffer` and `frame.at`. The two checks after the lambda are outside that trace, so the measurements have to travel back to them. That is why the lambda returns a small local `Sample` with a `describe()` function instead of an `int`. Printing from inside the lambda on every run would clutter passing output, whereas streamed messages appear only on failure.

Two edge cases need care. A completely dark rectangle has no brightest pixel, so the position stays at (-1, -1), which cannot be mistaken for a sampled point. The last message also dereferences `getGlow()`, and a missing glow is exactly the situation in which that check would fail, so the message itself would crash. I assert that the glow exists before drawing anything. The glow is created for a text with a font, and this text names one, so the assertion holds today.

The sampled rectangle and the thresholds of 50, 4 and 80 stay as they are, and so do the expected texts. The brightest pixel is the first one with the highest green, so its value equals what `std::max` computed. No further test is needed, since the existing checks exercise the sampling and the messages only matter when one of them fails.

@@ -57,11 +57,13 @@
   };
   // 9.01 shows 10; -2.5 shows -2.
   for (const Row& row : {Row{0, 0.901f, L"10"}, Row{0, -0.25f, L"-2"}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "from " << row.from << " towards 10, after " << row.elapsed << " s");
     auto t = text("");
     t->setValue(row.from, true);
     t->setValue(10, false);  // 10 per second
     t->update(row.elapsed);
-    EXPECT_EQ(t->getText(), row.shown);
+    EXPECT_EQ(t->getText(), row.shown) << "current value " << t->getCurrentValue();
   }
 }
 
@@ -149,7 +151,17 @@
   // Dark grey digits: the green glow lifts them visibly.
   auto t = text(R"(position="100,100" align="1" color="FF404040")");
   t->setValue(888, true);
+  ASSERT_NE(t->getGlow(), nullptr);
+  // What the sampled rectangle shows; the position stays (-1, -1) when it is dark.
+  struct Sample {
+    int maxGreen = 0, x = -1, y = -1, lit = 0;
+    std::string describe() const {
+      return "brightest green " + std::to_string(maxGreen) + " at (" + std::to_string(x) + ", " +
+             std::to_string(y) + "), " + std::to_string(lit) + " lit pixels";
+    }
+  };
   auto litGreen = [&](bool glow) {
+    SCOPED_TRACE(glow ? "glow on" : "glow off");
     t->setGlowEnabled(glow);
     m_renderer->beginFrame();
     m_renderer->clear(0, 0, 0, 1);
@@ -157,21 +169,23 @@
     t->draw();
     m_renderer->endFrame();
     const test::BackBuffer frame = test::readBackBuffer(m_graphics->getDevice(), 1024);
-    int maxGreen = 0, lit = 0;
+    Sample sample;
     for (int y = 60; y < 110; ++y)
       for (int x = 95; x < 160; ++x) {
         const int g = (frame.at(x, y) >> 8) & 0xFF;
-        maxGreen = std::max(maxGreen, g);
-        lit += g > 0;
+        if (g > sample.maxGreen) sample = {g, x, y, sample.lit};
+        sample.lit += g > 0;
       }
-    EXPECT_GT(lit, 50);  // the digits are there either way
-    return maxGreen;
+    EXPECT_GT(sample.lit, 50) << sample.describe();  // the digits are there either way
+    return sample;
   };
-  const int plain = litGreen(false);
-  const int glowing = litGreen(true);
-  EXPECT_NEAR(plain, 0x40, 4);
+  const Sample plain = litGreen(false);
+  const Sample glowing = litGreen(true);
+  EXPECT_NEAR(plain.maxGreen, 0x40, 4) << "glow off: " << plain.describe();
   // At switch-on the glow adds half of 0.9 green: about 115 more.
-  EXPECT_GT(glowing, plain + 80);
+  EXPECT_GT(glowing.maxGreen, plain.maxGreen + 80)
+      << "glow off: " << plain.describe() << "\nglow on: " << glowing.describe()
+      << "\ngreen the glow asks for: " << ((t->getGlow()->getFactorColor() >> 8) & 0xFF);
 }
 
 }  // namespace
